In the creation screen tests, a wrong row number or origin code in a test goes unnoticed. Reading a cell of a row that is not in the list gives an empty text, so a check that a mark or a reference is empty passes without looking at any client. An origin that the combo does not offer clears the selection and looks like "no origin". Reading a missing cell, clicking a missing row or picking an unknown origin should fail the test, say what was asked for, and leave the marks and the chosen origin as they were. A test should pin this down.

The fixture's helpers turn a mistake in a test into a plausible answer from the screen. `celula` asks the model for an index and reads its data as text without checking that the index exists. For a row or column outside the list, a standard Qt table model returns an invalid `QModelIndex`, whose `data()` is an invalid `QVariant`, and `toString()` on that gives an empty string. An unmarked client also shows an empty string in column 0, so the two cases look the same to the caller.

This matters because the tests do assert emptiness. After the click on the second row, the expectation is that `celula(1, 0)` equals `QString()`. If that row were missing, because the seeding went wrong or the number was mistyped, the same check would still pass. With three clients in the list, `celula(3, 0)` gives "" today and satisfies such a check. With the index checked, the same call records a failure reading "no cell at row 3, column 0" and then still returns the empty text, so the rest of the test runs on as it would after any other `EXPECT`.

`origem` has the same weakness, and its comment even describes it. For the code "Z", `descricao_origem` gives "", because the program defines that result for an unknown code. `findText` then returns -1, and `setCurrentIndex(-1)` clears the combo. A later press would behave as if the test had meant to choose no origin. I want the position checked first: "Z" records "no origin Z in the list" and the combo keeps its selection, while "E" has a position of 0 or more and is selected exactly as before. No test needs the silent fallback, since a test that wants no origin can simply not call the helper.

The clicks are the third case. The test about marked rows emits `clicked` on the grid directly, with an index built in place, so a wrong row would hand the screen an invalid index that a real click on a client never produces. What the screen does with it is its own matter; it probably ignores it, but I have not checked that, and the test should not depend on it. Routing the three clicks through a small helper that uses the same index check keeps the rule in one place and shortens those lines. The column stays 1, so the screen receives the same signal for valid rows.

I prefer nonfatal checks to `ASSERT_TRUE`. A fatal assertion needs a function returning void, which rules it out in `celula`, and in the other helpers it would only leave the helper, not the test. `EXPECT` records the failure in all three alike, and a plain condition keeps the click or the selection from happening when the target is not there. I also considered a row count assertion before each emptiness check, but every author would have to remember it, and it would do nothing for the origins.

The guards need a test of their own, because when the other tests are correct they never trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it intercepts the failure, requires that there is exactly one and checks its text. Unlike the fatal variant, it lets the statement use members of the fixture, so the helpers can be called directly. The header belongs to the library the tests already use, so one more include is enough.

With one seeded client, row 1 is the first row past the end, which makes it the tightest boundary to test, and row -1 covers the other side. After the refused click, the client's cell must still read "X" and "Todos os Clientes" must still be ticked. After the refused "Z", the combo must still show the description of "E", which I select just before it.

The comment above `origem` has to change with the behaviour, since it currently promises that an unknown code acts like no origin. The expectations around the clicks stay as they are, and they now also show that the rows they read exist.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <gtest/gtest-spi.h>
 
 namespace quorvel::sdd {
 namespace {
@@ -76,14 +78,28 @@
         return m_ecra;
     }
     QTableView* grelha() const { return filho<QTableView>(m_ecra, "GridCliEAN"); }
-    QString celula(int linha, int coluna) const {
-        return grelha()->model()->index(linha, coluna).data().toString();
-    }
-    // Selects by the visible description; a code with no matching entry makes findText return -1,
-    // which clears the selection and behaves like "no origin".
+    // A row or column outside the list fails the test: the data of an invalid index reads as "",
+    // just like the cell of an unmarked client.
+    QModelIndex indice(int linha, int coluna) const {
+        const QModelIndex i = grelha()->model()->index(linha, coluna);
+        EXPECT_TRUE(i.isValid()) << "no cell at row " << linha << ", column " << coluna;
+        return i;
+    }
+    QString celula(int linha, int coluna) const { return indice(linha, coluna).data().toString(); }
+    // Clicks a client's row; a row that is not there fails the test and the screen hears nothing.
+    void clica(int linha) {
+        const QModelIndex i = indice(linha, 1);
+        if (i.isValid())
+            grelha()->clicked(i);
+    }
+    // Selects by the visible description. A code with no matching entry fails the test and keeps
+    // the selection: findText's -1 would clear it, which behaves like "no origin".
     void origem(const QString& codigo) {
         auto* c = filho<QComboBox>(m_ecra, "cbo_origem");
-        c->setCurrentIndex(c->findText(descricao_origem(codigo)));
+        const int posicao = c->findText(descricao_origem(codigo));
+        EXPECT_GE(posicao, 0) << "no origin " << codigo.toStdString() << " in the list";
+        if (posicao >= 0)
+            c->setCurrentIndex(posicao);
     }
     void cria() { filho<QPushButton>(m_ecra, "cmd_criar")->click(); }
 
@@ -171,7 +187,7 @@
                                          "iguais.\nAntes de criar o EAN, corrija os números de "
                                          "autorização")});
     // A click unmarks a row and unticks "Todos os Clientes", the other marks stay.
-    grelha()->clicked(grelha()->model()->index(1, 1));
+    clica(1);
     EXPECT_FALSE(filho<QCheckBox>(m_ecra, "chk_todos")->isChecked());
     EXPECT_EQ(celula(0, 0), QStringLiteral("X"));
     EXPECT_EQ(celula(1, 0), QString());
@@ -184,8 +200,8 @@
     EXPECT_EQ(escrito.mid(28, 11), QByteArray("00000012348"));
 
     // Nothing marked.
-    grelha()->clicked(grelha()->model()->index(0, 1));
-    grelha()->clicked(grelha()->model()->index(2, 1));
+    clica(0);
+    clica(2);
     ui.mensagens.clear();
     // An answer is queued for the message box this press raises.
     ui.respostas.push_back(app::Resposta::Ok);
@@ -193,6 +209,24 @@
     EXPECT_EQ(ui.textos(), QStringList{QStringLiteral(
                                "Não foram seleccionados registos para a criação do ficheiro EAN.")});
     EXPECT_EQ(ui.mensagens[0].titulo, QStringLiteral("Criar ficheiro EAN"));
+}
+
+TEST_F(FrmGeraEAN, MissingRowsAndUnknownOriginsFailTheTest) {
+    clientes({{"C1", "Um", "123"}});
+    abre();
+    ASSERT_TRUE(m_ecra);
+    // One client: row 1 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(celula(1, 0), "no cell at row 1, column 0");
+    EXPECT_NONFATAL_FAILURE(celula(-1, 0), "no cell at row -1, column 0");
+    EXPECT_NONFATAL_FAILURE(clica(1), "no cell at row 1, column 1");
+    // The refused click changed no mark.
+    EXPECT_EQ(celula(0, 0), QStringLiteral("X"));
+    EXPECT_TRUE(filho<QCheckBox>(m_ecra, "chk_todos")->isChecked());
+    // An unknown code leaves the origin chosen before it.
+    origem(QStringLiteral("E"));
+    EXPECT_NONFATAL_FAILURE(origem(QStringLiteral("Z")), "no origin Z in the list");
+    EXPECT_EQ(filho<QComboBox>(m_ecra, "cbo_origem")->currentText(),
+              descricao_origem(QStringLiteral("E")));
 }
 
 TEST_F(FrmGeraEAN, CancellingWritesNothing) {
